The two tests that compare the image after rows or columns come or go with the image drawn whole each run their whole case table inside a single test. A case cannot be run or reported by itself, and a crash in one hides those after it. They also call SetUp by hand for each case, so a setup that fails does not stop its case. Make every row case and every column case a test of its own, with its own freshly set up grid and a readable name taken from the case's description. Keep all cases and checks as they are.

The two tests named ImageAfterRowsComeOrGoIsTheImageDrawnWhole and ImageAfterColumnsComeOrGoIsTheImageDrawnWhole are tables with a loop. Each declares a local struct Case, fills an array with scenarios, and runs them one after another, ending each with expectDrawnAsWhole(c.name). As far as gtest knows, there are two tests here, however many scenarios the tables hold.

The first consequence is in reporting. EXPECT_EQ in expectDrawnAsWhole streams the case's name, so a mismatch does say which case it comes from. But the result that gtest records is one failed test for the whole table. I cannot select "remove more rows than the view shows" with a filter, and I cannot repeat it under a debugger without passing through everything before it. If one case crashes, the cases after it never run.

The second consequence is subtler and lies in the call to SetUp() at the top of each loop body. gtest already calls SetUp before the test body, so the first case sets up its grid twice and never uses the first one. More importantly, a fatal assertion only returns from the function it stands in. SetUp probably waits for the window with such an assertion, and when it fails inside the loop, control comes back to the loop body, which carries on with focusing, painting and comparing. When gtest itself runs SetUp, a fatal failure there keeps the body from running.

The fitting tool is a value-parameterized test. gtest then creates a new fixture object for every case, runs SetUp itself and destroys the fixture afterwards. That gives the isolation the loop imitates by hand, and the case gets its own line in the results.

I consider two lighter measures and reject both. Checking HasFatalFailure after the manual SetUp call would stop the body, but all cases would still be one test and the first grid would still be wasted. A SCOPED_TRACE in the loop would only repeat what the streamed name already does. Writing one TEST_F per scenario would give separate tests, but it would copy the same dozen lines of body for each and lose the compact tables, which are the best part of the present code.

The parameter types have to move out of the test bodies, because the fixture names them as template arguments. I make them RowCase and ColumnCase with the same fields in the same order, so every line of the tables stays valid as it stands. The tables themselves become the return values of two functions, rowCases and columnCases, each returning a std::vector. A braced return initializes the vector's elements just as the array was initialized, including the empty braces that stand for no extra options in the column table.

For the fixtures I keep DrawnMoveTest as it is and derive DrawnRowsTest and DrawnColumnsTest from it, each also inheriting testing::WithParamInterface for its own case type. Making DrawnMoveTest itself parameterized would not work well, since the tests that mark a pixel and follow it have no parameter and are written with TEST_F. The two tables also have different fields: rows have a count, while columns have the settingsMove flag and a wideCol. One shared case type would need fields that mean nothing for half of the cases.

The names need some care. By default gtest numbers the instances, and a number says nothing and shifts when somebody inserts a case in the middle of a table. gtest accepts only letters, digits and underscores in a name it is given, while the descriptions contain spaces, commas and apostrophes. So caseName joins the words, gives each a capital and leaves out every other character. Both case types have a name member, so one function template serves the two tables.

Take the first row case, "insert at the current row". Today it runs as the first pass of the loop, on a second grid, and a failure marks the whole test ImageAfterRowsComeOrGoIsTheImageDrawnWhole as failed. Afterwards it is Cases/DrawnRowsTest.ImageAfterRowsComeOrGoIsTheImageDrawnWhole/InsertAtTheCurrentRow, on the grid gtest set up for it. It still focuses column 1, row 5 and inserts one row at 5.

An awkward description shows why the apostrophe matters. "insert at the check column's current cell" becomes InsertAtTheCheckColumnsCurrentCell, because only a space starts a new word and the apostrophe is dropped. Starting a word after any punctuation would give ColumnS, which reads badly. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but gtest refuses duplicate names when it registers the tests, so such a clash cannot pass unnoticed.

gtest also prints the parameter beside a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which would include a pointer value and padding. I therefore give each case type a PrintTo that writes its description. The original wording then appears next to the joined name, and nothing is lost from the message.

With that in place, the name argument of expectDrawnAsWhole has no purpose left, since the test's own name and the printed parameter already identify the case. I remove the argument and the streamed text, while the comparison of moved with BackingImage() stays exactly as it is. Both of its uses are in the two tests I am rewriting, so no other use needs to follow.

The bodies lose one level of indentation and the manual SetUp call, and otherwise keep their order: options, the wider column where one is asked for, scroll position, focus, a paint, the change, and the comparison. That order matters, because the paint before the change produces the image that the grid then moves. For the row cases, setting or clearing goRowSelect also stays, although a fresh grid makes clearing it look redundant; I do not want to rely on the default options here.

No new scenario is needed to pin this down, since the tables are the check. What I want to confirm afterwards is that the listed tests contain one entry per table line for both tables, and that a single name can be selected on its own. Setup happens no more often than today, and once less for each table, so the running time should hardly change. The new includes are cctype for the character tests, ostream for the printers, and string and vector for the names and tables.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ComboGrid;
 
@@ -17,6 +21,24 @@
 
 constexpr int kCols = 14;
 constexpr int kRows = 200;
+
+// A case's name in the form gtest takes for a test: its words joined, each
+// with a capital, and whatever is neither letter nor digit left out.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return joined;
+}
 
 class DrawnMoveTest : public testing::Test {
 protected:
@@ -47,13 +69,13 @@
     }
 
     // The image as the grid's own paints leave it, then drawn again whole.
-    void expectDrawnAsWhole(const char *name)
+    void expectDrawnAsWhole()
     {
         grid->viewport()->repaint();
         const QImage moved = grid->BackingImage().copy();
         grid->Invalidate();
         grid->viewport()->repaint();
-        EXPECT_EQ(moved, grid->BackingImage()) << name;
+        EXPECT_EQ(moved, grid->BackingImage());
     }
 
     // Marks a pixel of a cell in view in the image, then inserts a row above
@@ -95,17 +117,24 @@
     std::unique_ptr<TComboGrid> grid;
 };
 
-TEST_F(DrawnMoveTest, ImageAfterRowsComeOrGoIsTheImageDrawnWhole)
-{
-    struct Case {
-        const char *name;
-        int top; // the first row in view
-        int col, row; // the current cell
-        int anchorCol, anchorRow; // the other corner of the selection
-        bool rowSelect;
-        bool insert;
-        int first, count;
-    } cases[] = {
+struct RowCase {
+    const char *name;
+    int top; // the first row in view
+    int col, row; // the current cell
+    int anchorCol, anchorRow; // the other corner of the selection
+    bool rowSelect;
+    bool insert;
+    int first, count;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RowCase> rowCases()
+{
+    return {
         { "insert at the current row", 1, 1, 5, 1, 5, false, true, 5, 1 },
         { "remove the current row", 1, 1, 5, 1, 5, false, false, 5, 1 },
         { "insert three above the current row", 1, 4, 9, 4, 9, false, true, 3, 3 },
@@ -122,22 +151,29 @@
         { "remove more rows than the view shows", 1, 1, 5, 1, 5, false, false, 4, 30 },
         { "the table's last rows removed in view", 185, 1, 190, 1, 190, false, false, 195, 3 },
     };
-    for (const Case &c : cases) {
-        SetUp();
-        grid->SetOptions(c.rowSelect ? grid->Options() | goRowSelect
-                                     : grid->Options() & ~TGridOptions(goRowSelect));
-        grid->SetTopLeft(1, c.top);
-        grid->FocusCell(c.anchorCol, c.anchorRow, true);
-        grid->FocusCell(c.col, c.row, false);
-        grid->setFocus();
-        grid->viewport()->repaint();
-        if (c.insert)
-            grid->Model().InsertRows(c.first, c.count);
-        else
-            grid->Model().RemoveRows(c.first, c.count);
-        expectDrawnAsWhole(c.name);
-    }
-}
+}
+
+class DrawnRowsTest : public DrawnMoveTest, public testing::WithParamInterface<RowCase> { };
+
+TEST_P(DrawnRowsTest, ImageAfterRowsComeOrGoIsTheImageDrawnWhole)
+{
+    const RowCase &c = GetParam();
+    grid->SetOptions(c.rowSelect ? grid->Options() | goRowSelect
+                                 : grid->Options() & ~TGridOptions(goRowSelect));
+    grid->SetTopLeft(1, c.top);
+    grid->FocusCell(c.anchorCol, c.anchorRow, true);
+    grid->FocusCell(c.col, c.row, false);
+    grid->setFocus();
+    grid->viewport()->repaint();
+    if (c.insert)
+        grid->Model().InsertRows(c.first, c.count);
+    else
+        grid->Model().RemoveRows(c.first, c.count);
+    expectDrawnAsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnRowsTest, testing::ValuesIn(rowCases()), caseName<RowCase>);
 
 // The move is taken, not the whole drawing: a pixel marked below the rows
 // inserted shows one row lower, and back in place once the row goes again.
@@ -168,19 +204,26 @@
     EXPECT_NE(grid->BackingImage().pixel(mark), kMark);
 }
 
-TEST_F(DrawnMoveTest, ImageAfterColumnsComeOrGoIsTheImageDrawnWhole)
-{
-    struct Case {
-        const char *name;
-        int left; // the first column in view after the fixed one
-        int col, row; // the current cell
-        int anchorCol, anchorRow; // the other corner of the selection
-        TGridOptions extra; // options beside the grid's own
-        bool insert;
-        int first;
-        bool settingsMove;
-        int wideCol; // a column made wider first, 0 for none
-    } cases[] = {
+struct ColumnCase {
+    const char *name;
+    int left; // the first column in view after the fixed one
+    int col, row; // the current cell
+    int anchorCol, anchorRow; // the other corner of the selection
+    TGridOptions extra; // options beside the grid's own
+    bool insert;
+    int first;
+    bool settingsMove;
+    int wideCol; // a column made wider first, 0 for none
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<ColumnCase> columnCases()
+{
+    return {
         { "remove the current column", 1, 3, 5, 3, 5, {}, false, 3, true, 0 },
         { "insert at the current column", 1, 3, 5, 3, 5, {}, true, 3, true, 0 },
         { "remove before the current column", 1, 6, 5, 6, 5, {}, false, 2, true, 0 },
@@ -203,23 +246,30 @@
         { "a wider column moved", 1, 1, 4, 1, 4, {}, false, 2, true, 4 },
         { "a wider column after the moved ones", 1, 1, 4, 1, 4, {}, true, 2, true, 5 },
     };
-    for (const Case &c : cases) {
-        SetUp();
-        grid->SetOptions(grid->Options() | c.extra);
-        if (c.wideCol > 0)
-            grid->SetColWidths(c.wideCol, 100);
-        grid->SetTopLeft(c.left, 1);
-        grid->FocusCell(c.anchorCol, c.anchorRow, true);
-        grid->FocusCell(c.col, c.row, false);
-        grid->setFocus();
-        grid->viewport()->repaint();
-        if (c.insert)
-            insertColumn(c.first, c.settingsMove);
-        else
-            removeColumn(c.first, c.settingsMove);
-        expectDrawnAsWhole(c.name);
-    }
-}
+}
+
+class DrawnColumnsTest : public DrawnMoveTest, public testing::WithParamInterface<ColumnCase> { };
+
+TEST_P(DrawnColumnsTest, ImageAfterColumnsComeOrGoIsTheImageDrawnWhole)
+{
+    const ColumnCase &c = GetParam();
+    grid->SetOptions(grid->Options() | c.extra);
+    if (c.wideCol > 0)
+        grid->SetColWidths(c.wideCol, 100);
+    grid->SetTopLeft(c.left, 1);
+    grid->FocusCell(c.anchorCol, c.anchorRow, true);
+    grid->FocusCell(c.col, c.row, false);
+    grid->setFocus();
+    grid->viewport()->repaint();
+    if (c.insert)
+        insertColumn(c.first, c.settingsMove);
+    else
+        removeColumn(c.first, c.settingsMove);
+    expectDrawnAsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnColumnsTest, testing::ValuesIn(columnCases()), caseName<ColumnCase>);
 
 // The move is taken, not the whole drawing: a pixel marked in a column after
 // the one removed shows one column further left, and back in place once a
